The pitch controls of an oscillator item step only in whole semitones: a wheel notch always moves the pitch by 100 cents, and the arrows of the pitch bar move it between whole semitones. Detuning by a few cents means typing the value, and the open pitch field has no stepping keys. With Shift held, a wheel notch or a pitch bar arrow should move the pitch by one cent. In the open field, Up and Down should step the typed pitch by a semitone, with Shift by a cent. The tooltips of the bar and the field should say so. Steps without Shift stay as they are.

The pitch of an oscillator is stored in cents, but the stepping controls treat it as a number of semitones. In StepPitchByWheel the number of notches is multiplied by kSemitone, which is 100, and nothing looks at the modifiers of the wheel event. OnPitchBarAction ignores its action argument and converts the slider position to cents, and the bar counts semitones, so an arrow can only reach whole semitones. The one way to set a pitch such as 12.53 is to type it.

Detuning is work done by ear: one wants to move a cent, listen, and move again. Typing a new number for every attempt is clumsy, so the controls that already step should also have a fine step. Shift is a natural key for that, and the behaviour without it can stay exactly as it is, because the semitone is still the useful default for transposing.

Take an oscillator at 1250 cents and one wheel notch upwards with a vertical delta of 120. Today the result is 1350, whether Shift is held or not. With the fine step, Shift gives 1251, and the same notch without Shift still gives 1350. Two notches in one event, a delta of 240, give 1252 with Shift and 1450 without it.

The wheel needs one extra precaution. Some platforms report a wheel turned with Shift held as horizontal movement, so the vertical part of angleDelta is 0 and the notch would be lost. When the step is fine and the vertical part is 0, I therefore take the horizontal part. Without Shift I keep reading only the vertical part, so a sideways swipe over the pitch does not start changing it.

The partial delta in wheelDelta stays shared between the two step sizes. If a high-resolution wheel leaves 80 from an ordinary turn and Shift is then pressed, a further 40 completes one fine notch. That is at most a notch arriving early, so it does not justify a second accumulator. The same holds for the turn itself: notches closer together than kWheelTurnMs continue the same undo step, even if Shift is pressed halfway. A coarse turn followed at once by a fine one is one adjustment to the user.

The pitch bar is harder, because its position cannot represent a cent. I considered giving the bar a finer range, but its 0 to 200 scale is tied to CentsFromScrollPosition and ScrollPositionFromCents, and the ordinary arrow would then need a different single step. Instead, I let the fine arrow step from oscillator.pitch, as the wheel does, and use the bar only as the source of the action. The argument that OnPitchBarAction ignores today says which arrow it was.

The directions are easy to get wrong. The upper arrow lowers the slider position and raises the pitch, so SliderSingleStepSub has to mean one step up and SliderSingleStepAdd one step down. Every other action, such as a thumb drag or a click in the groove, keeps following the slider position even with Shift held, because a drag has no sensible meaning in single cents.

By the time the handler runs, Qt has already moved the slider by one position, and it takes that position over as the value afterwards. For a one-cent step this would leave the thumb a semitone off until the item reloads. I therefore set the slider position back to the one that matches the new pitch before sending it to the editor. Qt holds back its tracking while it emits actionTriggered, so this does not cause another action.

For an oscillator at pitch 0 the bar stands at 100. A click on the upper arrow moves it to 99 and gives 100 cents today, with or without Shift. With the fine step, Shift and the same click give 1 cent, while the plain click still gives 100. A held arrow repeats the action, and the existing exchange of pitchStep makes the repeats continue the first step, so a whole press remains a single undo step. Each repeat starts from oscillator.pitch, which relies on the item being reloaded between repeats; the wheel already depends on the same thing.

actionTriggered carries no modifiers, so the bar has to ask QGuiApplication for the keyboard state, whereas the wheel and key events bring their own. Remembering Shift at the mouse press would be an alternative, but it would need more state in the item. Reading it at each action also means that releasing Shift during a held arrow returns to semitones, which is what I would expect from a modifier.

The open field is the third place where the pitch is worked on, and stepping there should follow the same rule. The item already filters the events of the bar, so I install the same filter on the field and handle Up and Down there. A step works on the typed text: "12.50" becomes "13.50" on Up and "12.51" on Shift and Up, and an empty field counts as 0. The result is selected again, so that typing replaces it. Nothing goes to the editor at this point. The text is committed as it is now, so several key steps followed by Enter form one change.

Two details of the field need care. The window may have shortcuts on the arrow keys, so I also accept the ShortcutOverride event for Up and Down; the key press then reaches the field. The field also holds at most 8 characters, and setText would cut a longer text into a different pitch. From "99999.99" a semitone up would need nine characters, so in that case the step leaves the text alone.

The addition in int64 with a clamp to the int32 range is already there for the wheel. I move it into a small local function that takes the pitch, the number of steps and whether they are fine, and all the new stepping uses it. At the largest int32 pitch, a fine step up stays at that value instead of overflowing. A single place for the arithmetic also keeps the wheel, the arrows and the keys from drifting apart in their step sizes.

The tooltips of the bar and the field get the new gestures appended, with their present wording kept in front. The item's general tooltip comes from the shared gesture table, which also feeds the help list; a line about Shift there would be a sensible separate follow-up. Tests should pin down 1250 to 1251 for a Shift notch, both with a vertical and with a horizontal delta, and 1350 without Shift. They should also cover a Shift click on each bar arrow, one undo step for a held arrow, and the field's text after Up, Down and their Shift forms, with the oscillator unchanged until Enter.

@@ -6,10 +6,15 @@
  * image dirty. Edits carry a TEditStep, so a volume drag, one press of the pitch bar or one wheel
  * turn becomes a single undo step. Carrier items also get the header and FM buttons; transition
  * items get only the two envelope buttons.
+ *
+ * The pitch steps in semitones, and with Shift held in cents: by the wheel, by the arrows of the
+ * pitch bar and by the Up and Down keys in the open pitch field.
  */
 #include "OscillatorListItemWnd.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,12 +47,55 @@
 // The frequency-modulation switch's images, off and on.
 constexpr int kFmOff[2] = {356, 357};
 constexpr int kFmOn[2] = {358, 359};
-// Cents in a semitone: the step of one wheel notch.
+// Cents in a semitone: the ordinary step of the pitch.
 constexpr int32_t kSemitone = 100;
+// The fine step of the pitch, with Shift held.
+constexpr int32_t kCent = 1;
 // A wheel's notch, in eighths of a degree.
 constexpr int kWheelNotch = 120;
 // Notches closer together than this continue the same undo step.
 constexpr qint64 kWheelTurnMs = 1000;
+
+// Whether a pitch step made with these modifiers is a cent instead of a semitone.
+bool IsFineStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The pitch a number of steps higher (lower when negative).
+int32_t StepPitch(int32_t pitch, int steps, bool fine)
+{
+    // The sum is taken in int64 and clamped, so a pitch near the int32 limits cannot overflow.
+    const int64_t stepped = int64_t{pitch} + int64_t{steps} * (fine ? kCent : kSemitone);
+    return static_cast<int32_t>(std::clamp<int64_t>(stepped, INT32_MIN, INT32_MAX));
+}
+
+// The pitch steps of a scroll bar action: 1 for the upper arrow, -1 for the lower one, 0 for
+// anything else. The upper arrow lowers the bar's position and raises the pitch.
+int ArrowSteps(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return 1;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The pitch steps of a key in the pitch field: 1 for Up, -1 for Down, 0 for any other key.
+int KeySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 QString WaveformName(int32_t type)
 {
@@ -97,7 +145,8 @@
     pitchBar = new QScrollBar(Qt::Vertical, this);
     pitchBar->setObjectName(QStringLiteral("Pitch scroll bar"));
     pitchBar->setAccessibleName(QStringLiteral("Pitch scroll bar"));
-    pitchBar->setToolTip(QStringLiteral("Pitch: the upper arrow one semitone up, the lower one down; the wheel too"));
+    pitchBar->setToolTip(QStringLiteral("Pitch: the upper arrow one semitone up, the lower one down; the wheel too; "
+                                        "with Shift one cent"));
     // The range 0..200 with 100 in the middle is the one CentsFromScrollPosition and
     // ScrollPositionFromCents use.
     pitchBar->setRange(0, 200);
@@ -111,7 +160,10 @@
     pitchEdit = new CInPlaceEdit(this);
     pitchEdit->setObjectName(QStringLiteral("Pitch"));
     pitchEdit->setAccessibleName(QStringLiteral("Pitch"));
-    pitchEdit->setToolTip(QStringLiteral("Type the pitch in semitones and cents (-12.50); Enter takes it"));
+    pitchEdit->setToolTip(QStringLiteral("Type the pitch in semitones and cents (-12.50); Enter takes it; "
+                                         "Up and Down step it by a semitone, with Shift by a cent"));
+    // The filter takes the field's Up and Down keys.
+    pitchEdit->installEventFilter(this);
     // The same 8 characters ParsePitch reads.
     pitchEdit->setMaxLength(8);
     // Starts 2 px above and left of the pitch text: 169, 5, reaching x 212, just left of the bar
@@ -203,10 +255,19 @@
     Editor().SetOscillatorPitch(channel, ref, pitch);
 }
 
-void COscillatorListItemWnd::OnPitchBarAction(int)
-{
-    // The action has moved the slider but not yet the value.
-    const int32_t pitch = CentsFromScrollPosition(pitchBar->sliderPosition());
+void COscillatorListItemWnd::OnPitchBarAction(int action)
+{
+    const int arrowSteps = ArrowSteps(action);
+    int32_t pitch = 0;
+    if (arrowSteps != 0 && IsFineStep(QGuiApplication::keyboardModifiers())) {
+        // The bar counts semitones, so a cent is stepped from the oscillator's own pitch. The
+        // action has moved the slider a whole semitone; it goes back to where the pitch is.
+        pitch = StepPitch(oscillator.pitch, arrowSteps, true);
+        pitchBar->setSliderPosition(ScrollPositionFromCents(pitch));
+    } else {
+        // The action has moved the slider but not yet the value.
+        pitch = CentsFromScrollPosition(pitchBar->sliderPosition());
+    }
     // During a press, the first action starts a new undo step and std::exchange turns every later
     // one into Continue; an action without a press always starts a new step.
     const TEditStep step = pitchPressed ? std::exchange(pitchStep, TEditStep::Continue) : TEditStep::New;
@@ -215,9 +276,12 @@
 
 void COscillatorListItemWnd::StepPitchByWheel(const QWheelEvent& event)
 {
+    const bool fine = IsFineStep(event.modifiers());
+    // Some platforms report the wheel turned with Shift held as a horizontal one.
+    const QPoint delta = event.angleDelta();
     // Partial deltas add up: with 40 per event it takes three events for one notch; a delta of 200
     // gives one notch and keeps 80, and -130 gives -1 and keeps -10.
-    wheelDelta += event.angleDelta().y();
+    wheelDelta += fine && delta.y() == 0 ? delta.x() : delta.y();
     const int notches = wheelDelta / kWheelNotch;
     if (notches == 0)
         return;
@@ -226,9 +290,7 @@
     // one undo step.
     const bool turning = wheelTurning.isValid() && wheelTurning.elapsed() < kWheelTurnMs;
     wheelTurning.start();
-    // The sum is taken in int64 and clamped, so a pitch near the int32 limits cannot overflow.
-    const int64_t pitch = int64_t{oscillator.pitch} + int64_t{notches} * kSemitone;
-    Editor().SetOscillatorPitch(channel, ref, static_cast<int32_t>(std::clamp<int64_t>(pitch, INT32_MIN, INT32_MAX)),
+    Editor().SetOscillatorPitch(channel, ref, StepPitch(oscillator.pitch, notches, fine),
                                 turning ? TEditStep::Continue : TEditStep::New);
 }
 
@@ -243,7 +305,28 @@
 
 bool COscillatorListItemWnd::eventFilter(QObject* watched, QEvent* event)
 {
-    // The wheel on the pitch bar steps as on the pitch, a semitone a notch.
+    // Up and Down in the pitch field step the pitch typed so far; the editor gets it only when the
+    // field is committed. The shortcut override is accepted so that the key press comes here even
+    // if the window has a shortcut on the key.
+    if (watched == pitchEdit && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int steps = KeySteps(press.key());
+        if (steps != 0) {
+            if (event->type() == QEvent::KeyPress) {
+                const int32_t typed = ParsePitch(pitchEdit->text().toStdString());
+                const QString stepped =
+                    QString::fromStdString(FormatPitch(StepPitch(typed, steps, IsFineStep(press.modifiers()))));
+                // A text too long for the field would be cut to another pitch; it stays as it is.
+                if (stepped.size() <= pitchEdit->maxLength()) {
+                    pitchEdit->setText(stepped);
+                    pitchEdit->selectAll();
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // The wheel on the pitch bar steps as on the pitch, a semitone a notch or with Shift a cent.
     if (watched == pitchBar && event->type() == QEvent::Wheel) {
         StepPitchByWheel(*static_cast<QWheelEvent*>(event));
         // Returning true keeps the scroll bar from scrolling by itself on the wheel.
